The tests of the client's texts register them once into a fresh localization table and check the result. They say nothing about registering them again into a table that already holds them and may have changed since. Please cover that case: the client's descriptions and texts should come back exactly as expected, there should still be three languages, and a text that is not the client's should stay. The kernel's own table deserves the same full check for each platform locale tested, where today one text stands for them all, and the chosen language should survive the second registration.

The tests treat registration as something that happens once. The description check and the per-entry text check both read a table that has been filled a single time. The locale test lets `ClientOptions::Init` fill the kernel's table, then looks at the language count, the chosen language and a single text, "Quit" in language 2. A registration that only works on an empty table would pass all of this.

Registering again is a realistic case, because `ClientText::RegisterTexts` is a public static function that writes into whatever table is set. The header of `LocalizationTable` says that `SetString` adds or replaces one text, and that the language count is the number of description entries divided by 2. From those two rules I can derive what a second registration must do, so the new expectations rest on the documented contract.

The language count is the most telling value. There are six descriptions, and six divided by 2 gives three languages. If a second registration appended its descriptions instead of replacing them, there would be twelve entries and the count would be 6. The present check expects `3u`, but only after one registration, so it cannot notice that. Running the same check after the second registration does.

Simply registering twice and comparing would be weak, because a second call that did nothing would pass as well. I therefore change some of the client's entries in between. For example, "Hide" in language 1 is expected to be "Cacher"; the new test sets it to "Masquer", confirms that the table now answers "Masquer", and registers again. The lookup must then give "Cacher". The long description of language 2 goes the same way, from "English" to "Anglais" and back, which covers the description table, where language 0 follows its own storage rule.

The second registration must also leave alone what does not belong to the client. I store "Another text" under the key "Not a client text" in section "Console" of language 2, a section the client writes to as well. After registering again the same lookup must still give "Another text". If the client's sections were emptied and refilled, the lookup would fall back to its key and the test would fail. The header describes registration as writing entries and mentions no clearing, so this expectation is fair.

The checks are now needed in three places, so the description list and the text comparison have to be shared. I move them into two helpers, `ExpectDescriptions` and `ExpectTexts`, next to the function that builds the expected entries. Copying the six descriptions into each test would be the alternative, but then the copies could drift apart. The existing tests call the helpers and keep every comparison they make today, including the counts of 42, 45 and 54 texts, which stay in the test that owns them.

`ExpectTexts` can also be a little stricter than the present loop. Today the loop skips an entry whose expected text is empty. A lookup that finds nothing gives back its key, so the helper expects the key in that case. For instance, "Copy to Clipboard" has no French entry, and the lookup in language 1 must return "Copy to Clipboard". This does not tell a missing entry apart from one whose text equals its key, which is why the separate `Holds` loop remains.

The order matters there. `Holds` probes by storing an empty text, so for a missing key it leaves an empty entry behind, and a later lookup gives an empty string instead of the key. `ExpectTexts` must therefore run before the `Holds` loop in the byte-for-byte test, and the new test does not use `Holds` at all. The helpers take the table by const reference, which makes it clear that they only read it.

In the locale test I keep the existing assertions and then overwrite "Quitter" in the language just chosen with "Leave", register again and run both helpers on the kernel's table. For the locale "fr_FR.UTF-8" the language is 1 and the text must return to "Quitter"; for "en_US.UTF-8" it is 2 and the text must return to "Quit". Afterwards `GetLanguage` must still equal `c.language`, because registration takes no language and has no reason to alter it. A failure inside a helper would not say which locale it belongs to, so a `SCOPED_TRACE` adds it.

Nothing outside the tests has to change, and no new include is needed, since the probe functions, the string types and the test macros are already in use here. The repeated check costs one pass over the expected entries for each locale, which is a small amount of work. What these tests pin down is that registration can be repeated: it restores the client's own entries, adds no language, and keeps both the other texts and the chosen language.

@@ -145,21 +145,8 @@
     return entries;
 }
 
-class ClientTextTest : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        ClientText::SetTables(&table, 0);
-        ClientText::RegisterTexts();
-    }
-    void TearDown() override { ClientText::SetTables(nullptr, 0); }
-
-    LocalizationTable table;
-};
-} // namespace
-
-TEST_F(ClientTextTest, ThreeLanguagesWithTheirDescriptions)
+// The three languages with their descriptions, which language 0 holds.
+void ExpectDescriptions(const LocalizationTable &table)
 {
     EXPECT_EQ(table.GetLanguageCount(), 3u);
     const char *descriptions[][2] = {
@@ -169,6 +156,34 @@
     };
     for (const auto &d : descriptions)
         EXPECT_EQ(Get(table, 0, "_Localization", d[0]), d[1]) << d[0];
+}
+
+// Every expected text; a key without one is given back itself. To be called before Holds,
+// which stores "" for the keys that are absent.
+void ExpectTexts(const LocalizationTable &table, const std::vector<Entry> &expected)
+{
+    for (const Entry &e : expected)
+        EXPECT_EQ(Get(table, e.language, e.section, e.key), e.text.empty() ? e.key : e.text)
+            << e.language << " " << e.section << " " << e.key;
+}
+
+class ClientTextTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ClientText::SetTables(&table, 0);
+        ClientText::RegisterTexts();
+    }
+    void TearDown() override { ClientText::SetTables(nullptr, 0); }
+
+    LocalizationTable table;
+};
+} // namespace
+
+TEST_F(ClientTextTest, ThreeLanguagesWithTheirDescriptions)
+{
+    ExpectDescriptions(table);
     EXPECT_EQ(Get(table, 0, "_Localization", "Long_Language_Description_1").size(), 8u)
         << "one byte for the cedilla";
     EXPECT_EQ(Latin1("Français"), "Fran\347ais");
@@ -187,9 +202,8 @@
         if (e.text.empty())
             continue;
         ++perLanguage[e.language];
-        EXPECT_EQ(Get(table, e.language, e.section, e.key), e.text)
-            << e.language << " " << e.section << " " << e.key;
-    }
+    }
+    ExpectTexts(table, expected);
     EXPECT_EQ(perLanguage[1], 42u);
     EXPECT_EQ(perLanguage[2], 45u);
     EXPECT_EQ(perLanguage[3], 54u);
@@ -199,6 +213,22 @@
     for (const Entry &e : expected)
         EXPECT_EQ(Holds(table, e.language, e.section, e.key), !e.text.empty())
             << e.language << " " << e.section << " " << e.key;
+}
+
+// Registering again into a table in use puts the client's own entries back, adds no
+// language and leaves the other texts alone.
+TEST_F(ClientTextTest, RegisteringAgainRestoresTheTexts)
+{
+    Set(table, 0, "_Localization", "Long_Language_Description_2", "Anglais");
+    Set(table, 1, "Console", "Hide", "Masquer");
+    Set(table, 2, "Console", "Not a client text", "Another text");
+    EXPECT_EQ(Get(table, 0, "_Localization", "Long_Language_Description_2"), "Anglais");
+    EXPECT_EQ(Get(table, 1, "Console", "Hide"), "Masquer");
+
+    ClientText::RegisterTexts();
+    ExpectDescriptions(table);
+    ExpectTexts(table, ExpectedEntries());
+    EXPECT_EQ(Get(table, 2, "Console", "Not a client text"), "Another text");
 }
 
 TEST_F(ClientTextTest, Lookups)
@@ -256,6 +286,14 @@
             EXPECT_EQ(table->GetLanguageCount(), 3u);
             EXPECT_EQ(ClientText::GetLanguage(), c.language) << c.locale;
             EXPECT_EQ(Get(*table, 2, "VireoLauncher", "Quitter"), "Quit");
+
+            // Registering again restores the kernel's table and keeps the language.
+            SCOPED_TRACE(c.locale);
+            Set(*table, c.language, "VireoLauncher", "Quitter", "Leave");
+            ClientText::RegisterTexts();
+            ExpectDescriptions(*table);
+            ExpectTexts(*table, ExpectedEntries());
+            EXPECT_EQ(ClientText::GetLanguage(), c.language);
         }
         ClientText::SetTables(nullptr, 0);
         kernel->Shutdown();
